The French and English dialog texts are filled by position, and the compiler accepts mistakes in them that users then see. A forgotten comma leaves the last text empty, a lost %1 hides its argument, a refusal reason can trade places with a lead-in, and a limit quoted in a field's explanation can change in one language alone. Such slips should stop the build, with a message saying which table and which part of it is wrong. The texts themselves, and what callers receive at run time, must stay exactly as they are.

Both tables are aggregates of ScanOptionsTexts filled by position. The comment above kFrench admits the weakness: every member is a const char* or a pair of them, so a string moved one place still compiles and shows under the wrong caption. The comment above kEnglishTexts adds rules about the markers, for example that invalidField needs %1, %2 and %3. Those rules exist only as prose, so keeping them depends on whoever next touches a table.

The easiest slip is a missing comma. Suppose it goes missing after "Le robots.txt du site n'a pas pu être lu.", just before the last French entry. The compiler joins the two literals into one, robotsUnread becomes both sentences run together, and writing has no initializer left. In an aggregate that means a null pointer, which is legal; some warning levels probably mention it, but nothing refuses it. The main window passes writing to QString::fromUtf8 and then calls arg on the result, so its progress label would be blank.

Under the new checks the same slip fails the build. The joined robotsUnread contains %1, and isSentence accepts no marker, so sitemapFits is false. The null writing would also fail by itself, because holdsMarkers returns false for a null or empty text before it looks at anything else. The build stops with a message that names the French table and its start or sitemap texts.

Markers are the second case. For "Conservée : %1", holdsMarkers with a count of 1 sets bit 1 of seen, giving 2, and the expected value (1 << 2) - 2 is also 2, so the text passes. If the entry were only "Conservée :", seen would stay 0 and the check would fail. Today that text compiles, and the tested link is simply never shown. A spare marker is refused as well, since any number above the count returns false at once.

I accept a marker that occurs twice in a text, because QString::arg replaces every occurrence of the lowest marker and a translation may reasonably repeat it. I refuse a marker followed by another digit, because QString::arg reads %10 as marker ten and not as %1 before a zero. The order of the markers is free too, so a language may place the typed text before the caption if its grammar asks for that.

The third case is two entries trading places, and there the ending of a text tells a good deal. The entry "ce fichier n'existe pas" is a reason that invalidField inserts before its own full stop, so it must not end with one. Its neighbour, "Le fichier de l'autorité de certification est refusé : ", ends with a space because the caller appends the cause directly. If they are swapped today, everything compiles. With the checks, isLabel refuses the text ending in a space in the needFile position, and sitemapFits refuses the other text because its last character is not a space.

The same idea covers the remaining groups. The explanations of the menu's choices must end with a full stop, while the title and the tab names must not. The caption of a field that takes typed input ends with a colon, while stripTracking, stripSessions and sortParams, which are probably check boxes, have captions without one. For the fields' explanations I check only presence and the absence of markers. The one for exclusions ends in an example pattern, so a full stop cannot be required there.

The fourth case is the numbers. The present comment says that ranges such as 1 to 32 connections or 0 to 10 retries are literal text and do not follow the constants. I leave that as it is, because making them follow would mean assembling the texts from pieces, and their members are plain const char* values. What can be checked here is that the two languages agree. If one text gave 1 to 64 and the other 1 to 32, sameNumbers would match the 1, then meet 6 against 3 and return false. Today that disagreement compiles, and each language tells its users something different.

sameNumbers also compares whether the next character is a digit. Without that comparison, "1, 32" and "13, 2" would count as equal, because their digits come in the same order. It does require both languages to quote their numbers in the same order, which is stricter than grammar strictly needs. I think that is acceptable for the seven short texts it covers, and the message says what went wrong if someone runs into it.

I considered filling the structs by member name instead. Designated initializers would remove most ordering mistakes, but they need C++20, and I have no evidence that the project builds as anything later than C++17. Assigning each member inside a constexpr function would work in C++17, but it would touch nearly every line of both tables and still would not notice a lost marker or a number changed in one language. Checks beside the tables catch more kinds of mistake and leave the texts alone.

A unit test could make the same comparisons at run time, but it would report later and only where the tests are run. Both tables are already constexpr, so static_assert can read every character of them. The checks use only constexpr functions with loops, which C++17 allows, and they need no new include. They add nothing to what happens at run time, since they are only evaluated while compiling.

I split the checks into four groups so that a failure points somewhere useful: windowFits, fieldsFit, answersFit and sitemapFits. Each table has its own assertion for each group. Short comments inside both tables mark where the last three groups begin, so someone who reads a failing message can go straight to the right stretch of strings. A single assertion per table would be shorter, but it would leave a person searching through dozens of entries.

The checks have a limit that the comments should state. Two neighbours of the same kind, such as two tab names, can still be swapped unseen, because both are labels without markers. The old comment therefore has to be narrowed and not dropped: order still matters, and a person still has to watch it within a group. The comment above the English table also changes, since its marker list is now expressed by answersFit and sitemapFits.

The build itself is the main test, because the present texts have to satisfy all nine assertions. Beyond that, it is worth breaking a table by hand once per group to see that the expected message appears: a comma left out near the end, a %1 deleted from kept, a colon removed from the caption of cacert, and a full stop added to a tab name. No text changes, so callers such as fieldProblem receive the same strings as before.

@@ -5,6 +5,10 @@
  * tables have static storage in this file, so the references returned stay valid for the whole
  * run. Callers such as fieldProblem in ScanSettings.cpp fill the %1, %2 and %3 markers with
  * QString::arg.
+ *
+ * Both tables are checked while compiling: an entry missing, a wrong set of markers, an ending that
+ * does not suit the member, or numbers that differ between the languages stop the build. Two
+ * neighbours of one kind, such as two tab names, can still be swapped unseen.
  */
 #include "ScanOptionsTexts.h"
 
@@ -13,14 +17,146 @@
 namespace quillon::app {
 
 namespace {
+
+    // The functions down to quoteSameNumbers check the tables while compiling. They look for ASCII
+    // signs only, which are never part of a longer UTF-8 character.
+    constexpr bool isDigit(char sign)
+    {
+        return sign >= '0' && sign <= '9';
+    }
+
+    // Whether `text` is filled and holds every marker from %1 to %`count` and no other per cent
+    // sign. A marker may come twice, since QString::arg fills each copy; %10 is not %1 to it, so a
+    // digit after a marker is refused.
+    constexpr bool holdsMarkers(const char* text, int count)
+    {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        int seen = 0; // bit n stands for %n
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at == '%') {
+                const int number = at[1] - '0';
+                if (number < 1 || number > count || isDigit(at[2])) {
+                    return false;
+                }
+                seen |= 1 << number;
+            }
+        }
+        return seen == (1 << (count + 1)) - 2;
+    }
+
+    // The last byte of a text that is not empty.
+    constexpr char lastOf(const char* text)
+    {
+        while (text[1] != '\0') {
+            ++text;
+        }
+        return *text;
+    }
+
+    // A name, a button or a reason put inside another text: it ends with no full stop, colon or space.
+    constexpr bool isLabel(const char* text, int markers = 0)
+    {
+        return holdsMarkers(text, markers) && lastOf(text) != '.' && lastOf(text) != ':' && lastOf(text) != ' ';
+    }
+
+    constexpr bool isSentence(const char* text, int markers = 0)
+    {
+        return holdsMarkers(text, markers) && lastOf(text) == '.';
+    }
+
+    constexpr bool isCaption(const char* text)
+    {
+        return holdsMarkers(text, 0) && lastOf(text) == ':';
+    }
+
+    // A field typed into has a caption ending with a colon; a check box has a plain label.
+    constexpr bool isTyped(const FieldText& field)
+    {
+        return isCaption(field.caption) && holdsMarkers(field.explanation, 0);
+    }
+
+    constexpr bool isCheckBox(const FieldText& field)
+    {
+        return isLabel(field.caption) && holdsMarkers(field.explanation, 0);
+    }
+
+    constexpr bool windowFits(const ScanOptionsTexts& texts)
+    {
+        return isLabel(texts.menuItem) && isLabel(texts.title) && isLabel(texts.tabSite) && isLabel(texts.tabRequests)
+            && isLabel(texts.tabAddresses) && isLabel(texts.tabLimits) && isLabel(texts.tabSitemap)
+            && isSentence(texts.httpsExplained) && isSentence(texts.robotsExplained)
+            && isSentence(texts.rememberExplained) && isSentence(texts.honestDatesExplained)
+            && isSentence(texts.indexableExplained);
+    }
+
+    constexpr bool fieldsFit(const ScanOptionsTexts& texts)
+    {
+        return isTyped(texts.cacert) && isTyped(texts.exclusions) && isTyped(texts.connections)
+            && isTyped(texts.userAgent) && isTyped(texts.maxRate) && isTyped(texts.retries)
+            && isTyped(texts.stripParams) && isCheckBox(texts.stripTracking) && isCheckBox(texts.stripSessions)
+            && isCheckBox(texts.sortParams) && isTyped(texts.noList) && isTyped(texts.maxRepeats)
+            && isTyped(texts.maxPages) && isTyped(texts.maxDepth) && isTyped(texts.maxTime) && isTyped(texts.testUrl);
+    }
+
+    // The reasons from needRate to needFile are labels because invalidField ends the sentence.
+    constexpr bool answersFit(const ScanOptionsTexts& texts)
+    {
+        return holdsMarkers(texts.kept, 1) && holdsMarkers(texts.rewritten, 1)
+            && holdsMarkers(texts.refusedExcluded, 1) && holdsMarkers(texts.refusedTrap, 1)
+            && holdsMarkers(texts.refusedNotWeb, 1) && isLabel(texts.unlisted) && isLabel(texts.reset)
+            && isLabel(texts.cancel) && isSentence(texts.invalidField, 3) && isLabel(texts.needRate)
+            && isLabel(texts.needWhole, 2) && isLabel(texts.needDuration) && isLabel(texts.needParams)
+            && isLabel(texts.needPattern) && isLabel(texts.needOneLine) && isLabel(texts.needFile);
+    }
+
+    // certificateRefused ends with a space because the cause is appended to it as it stands.
+    constexpr bool sitemapFits(const ScanOptionsTexts& texts)
+    {
+        return holdsMarkers(texts.certificateRefused, 0) && lastOf(texts.certificateRefused) == ' '
+            && isCaption(texts.robotsLine) && isLabel(texts.copy) && isSentence(texts.robotsHasIt)
+            && isSentence(texts.robotsLacksIt) && isSentence(texts.robotsUnread) && isLabel(texts.writing, 1);
+    }
+
+    // The first digit of `text`, or its end.
+    constexpr const char* firstDigit(const char* text)
+    {
+        while (*text != '\0' && !isDigit(*text)) {
+            ++text;
+        }
+        return text;
+    }
+
+    // Whether two texts quote the same whole numbers in the same order.
+    constexpr bool sameNumbers(const char* one, const char* other)
+    {
+        one = firstDigit(one);
+        other = firstDigit(other);
+        while (*one != '\0' && *one == *other && isDigit(one[1]) == isDigit(other[1])) {
+            one = firstDigit(one + 1);
+            other = firstDigit(other + 1);
+        }
+        return *one == '\0' && *other == '\0';
+    }
+
+    constexpr bool quoteSameNumbers(const ScanOptionsTexts& one, const ScanOptionsTexts& other)
+    {
+        return sameNumbers(one.connections.explanation, other.connections.explanation)
+            && sameNumbers(one.maxRate.explanation, other.maxRate.explanation)
+            && sameNumbers(one.retries.explanation, other.retries.explanation)
+            && sameNumbers(one.maxDepth.explanation, other.maxDepth.explanation)
+            && sameNumbers(one.maxTime.explanation, other.maxTime.explanation)
+            && sameNumbers(one.needRate, other.needRate) && sameNumbers(one.needDuration, other.needDuration);
+    }
 
     // Filled by position: menuItem, then title, then the five tab names, then the five
     // explanations of the menu's choices, then the sixteen braced caption-and-explanation pairs
     // from cacert to testUrl, then the single strings from kept to writing. Every member is a
-    // const char* or a pair of them, so a string moved one place still compiles and simply shows
-    // under the wrong caption. The ranges quoted in the explanations, such as 1 to 32 connections
-    // or 0 to 10 retries, are literal text and do not follow kMinConnections, kMaxConnections or
-    // kMaxRetries.
+    // const char* or a pair of them, so the types alone do not catch a string in the wrong place;
+    // the checks after the table catch it when its markers or its ending do not suit the member.
+    // The ranges quoted in the explanations, such as 1 to 32 connections or 0 to 10 retries, are
+    // literal text and do not follow kMinConnections, kMaxConnections or kMaxRetries.
     constexpr ScanOptionsTexts kFrench {
         "Options du parcours…",
         "Options du parcours",
@@ -37,6 +173,7 @@
         "<lastmod>.",
         "Les pages en échec, redirigées, non HTML, dont la version canonique est ailleurs ou marquées noindex sont "
         "laissées de côté ; leurs liens restent suivis.",
+        // The fields, from cacert to testUrl: fieldsFit.
         { "Autorité de certification (fichier PEM) :",
             "Ses certificats sont acceptés en plus de ceux du système, pour un site https au certificat interne. "
             "Vide : ceux du système seulement." },
@@ -84,6 +221,7 @@
         { "Tester une adresse :",
             "Tapez un lien (une adresse complète, ou un chemin depuis la racine du site) pour voir ce que les "
             "options du parcours en font." },
+        // The answers, from kept to needFile: answersFit.
         "Conservée : %1",
         "Réécrite en %1",
         "Refusée, car elle correspond à un motif d'exclusion : %1",
@@ -100,6 +238,7 @@
         "un motif commence par / ou *",
         "il faut un texte d'une seule ligne",
         "ce fichier n'existe pas",
+        // The start and the sitemap, from certificateRefused to writing: sitemapFits.
         "Le fichier de l'autorité de certification est refusé : ",
         "Ligne pour robots.txt :",
         "Copier",
@@ -109,10 +248,15 @@
         "Écriture du plan du site : %1 adresses",
     };
 
-    // Must keep the French table's count and order and the same markers in each string:
-    // invalidField needs %1, %2 and %3, needWhole needs %1 and %2, and kept, rewritten, the three
-    // refusals and writing need %1. A dropped marker leaves its argument unshown, and a spare one
-    // stays in the text. unlisted starts with its own separator because it is appended after kept
+    static_assert(windowFits(kFrench), "French table: a menu, title, tab or choice text is missing or misplaced");
+    static_assert(fieldsFit(kFrench), "French table: a field's caption or explanation is missing or misplaced");
+    static_assert(answersFit(kFrench), "French table: an answer, from kept to needFile, is misplaced or lacks a marker");
+    static_assert(sitemapFits(kFrench), "French table: a start or sitemap text is misplaced or lacks a marker");
+
+    // Must keep the French table's count and order, and the numbers that quoteSameNumbers compares.
+    // The checks made on the French table are made on this one too: a dropped marker would leave
+    // its argument unshown, and a spare one would stay in the text.
+    // unlisted starts with its own separator because it is appended after kept
     // or rewritten. Through fieldProblem, a maximum time of 5x gives: Time at most: "5x" will not
     // do; a duration such as 90s, 30m or 2h is needed.
     constexpr ScanOptionsTexts kEnglishTexts {
@@ -130,6 +274,7 @@
         "Only the dates the site states (the page's own date, a plausible Last-Modified); otherwise no <lastmod>.",
         "Failed, redirecting, non-HTML, canonicalised elsewhere or noindex pages are left out; their links are "
         "still followed.",
+        // The fields, from cacert to testUrl: fieldsFit.
         { "Certificate authority (PEM file):",
             "Its certificates are trusted besides the system's, for an https site with an in-house certificate. "
             "Empty: the system's only." },
@@ -172,6 +317,7 @@
         { "Test a URL:",
             "Type a link (a whole address, or a path from the site's root) to see what the scan options make of "
             "it." },
+        // The answers, from kept to needFile: answersFit.
         "Kept: %1",
         "Rewritten to %1",
         "Refused because it matches an exclusion pattern: %1",
@@ -188,6 +334,7 @@
         "a pattern starts with / or *",
         "a text of one line is needed",
         "this file does not exist",
+        // The start and the sitemap, from certificateRefused to writing: sitemapFits.
         "The certificate authority file is refused: ",
         "Line for robots.txt:",
         "Copy",
@@ -196,6 +343,12 @@
         "The site's robots.txt could not be read.",
         "Writing the sitemap: %1 addresses",
     };
+
+    static_assert(windowFits(kEnglishTexts), "English table: a menu, title, tab or choice text is missing or misplaced");
+    static_assert(fieldsFit(kEnglishTexts), "English table: a field's caption or explanation is missing or misplaced");
+    static_assert(answersFit(kEnglishTexts), "English table: an answer, from kept to needFile, is misplaced or lacks a marker");
+    static_assert(sitemapFits(kEnglishTexts), "English table: a start or sitemap text is misplaced or lacks a marker");
+    static_assert(quoteSameNumbers(kFrench, kEnglishTexts), "The French and English tables quote different numbers");
 
 } // namespace
 
